The builder area tests throw away or ignore the cell map that `fill_areas` returns, so they check the area records without ever comparing them with the cells behind them. A cell labelled with the wrong area, an outline that differs from its cell's, or a neighbour list at odds with the shared edges could go unnoticed. Please extend the tests so that the returned map and the store are checked against each other, and so that borders are checked for agreeing on both sides, also after border records and on the crowded sea. No existing check may be lost.

The function under test has two results. It fills `ainfo` in the live store, and it returns a `MapBuild`, which holds the grown cells and, for each seed index, the area number. The tests are written almost wholly against the first result. In the crowded-sea test the call to `data::fill_areas` is a bare statement, so its return value is dropped on the spot. The fixture does keep the value in a member called `map`, yet its tests make their claims through `type_between` and the fields of `ainfo`.

That leaves a gap between the two results. The records are meant to be a summary of the cells: outline and neighbours both come from there. If the builder attached a cell to the wrong entry of `seed_area`, a spot check on a few pairs might catch it or might not, depending on which pairs were picked. I want the tests to state the relation itself, because the returned map is a result that a caller can use too.

The headers give me enough to do this without guessing. `CellMap::label` holds the seed index of each pixel's cell, with -1 for none. `seed_area` turns a seed index into an area number. `shared` maps a pair of seed indices, the smaller first, to the pixel edges that the two cells share, and `kMinSharedEdge` is 2, the number of edges two cells must share to border each other. Every expectation I add should rest on one of these statements or on what the existing tests already establish.

The first thing to pin is that cells sit where their seeds are. With 11.1 km per pixel a degree is about ten pixels, and y counts down from the top edge, so the area at longitude 9 and latitude 7.5 lies near column 90 and row 25. The new check asks `area_at` for pixel (90, 25) and expects 101. Likewise it expects 102 at (30, 75) and the sea area 201 at (160, 50). These pixels are tens of pixels away from any cell boundary, so a rounding difference of one pixel in the projection cannot disturb them.

The second is that a cell keeps to its own kind of pixel. I walk the whole raster, skip pixels with a negative label, and compare `is_sea` of the labelled area with the raster value. Counting the mismatches and expecting zero is better than one expectation per pixel, since a broken build would otherwise print up to 20000 failures. The same walk counts the pixels per seed, which I can compare with the `pixels` field of each cell at no extra cost.

I do not expect every pixel to carry a label. A cell extends no farther than its seed's reach, and I do not know from the headers what reach the area filler chooses for these records. A test that demanded full coverage would rest on that choice and not on the documented behaviour, so unlabelled pixels are simply left out of both counts.

Outlines are the third relation. The store record has room for 40 points and a cell yields at most 40, both in map pixels, so the record should hold the same polygon point for point. I check the size against `kMaxOutlinePoints` and against `outline_count` with ASSERT, because the loop that follows indexes the record's array by the cell's outline. The positions after the last used point should be (-1, -1), which is what the record's description promises.

For neighbours I want an equivalence and not a list of examples. For each ordered pair of the five areas, `type_between(a, b) >= 0` must be true exactly when the two cells share at least `kMinSharedEdge` edges. Take 101 and 201: the existing test already gives type 6 in both directions, so the left side is true and the cells must share two edges or more. Take 102 and 201: the existing result is -1, so the shared count must be below 2. Today nothing connects either answer to the cells.

This form also handles the awkward middle of the two by two block. The four land cells meet near one point, and whether a diagonal pair shares no edge or a single one depends on rounding. Hard-coding a count there would be brittle. The equivalence does not care which it is, as long as the record follows the same threshold as the constant. The condition is safe in this fixture because five areas can never fill the twenty neighbour places.

The last relation is inside the store: a border has two sides. `type_between` is one-sided by design, so a test has to ask twice, and tests do that for chosen pairs. A helper that walks all areas in use, looks up each listed neighbour's view of the same border and compares the types covers all pairs at once. It also refuses a neighbour that appears twice in one list, which `type_between` would hide, since it returns the first match. I skip free records because they carry no claim about borders.

That helper is most useful after the list has been disturbed. The border-record test adds, retypes and removes borders, and checks the named pairs from both ends. Calling the helper at its end extends this to the borders that the records do not mention. For example, "noborder 102 103" now also has to leave the other entries of 102 and 103 paired and free of duplicates. I deliberately do not compare with the shared edges there, since border records exist to depart from the geometry.

The crowded sea needs the same treatment plus one more fact. For a land area that lost its place, `type_between(300, a)` and `type_between(a, 300)` are both -1, and the present comparison only sees false equal to false. An area whose cell never reached the water would look exactly the same. With the returned map kept, I can require that each of the twenty-four strips shares at least two edges with the sea, so a missing entry there means dropped and not absent. This agrees with the existing expectations of 20 kept and 4 warnings, which need 24 contacts.

I considered calling `build_cells` directly and comparing its output with the store. That would repeat the seed preparation which `fill_areas` performs, and the test would then compare the builder with my copy of its inputs. Using the returned value keeps the test on the public result. The lookups belong in free functions in the unnamed namespace and not in the fixture, because the crowded-sea test is a plain TEST and needs `shared_edges` and the two-sided check as well.

A few small things go along with this. `std::set` needs its header, and since the new code uses `std::vector` more heavily I include that directly too. The opening comment should mention the returned cells. The fixture's comment calls the land the left half of a 200 x 100 map, while columns 0 to 119 are land; the pixel checks lean on that layout, so the comment should give the right number. No existing expectation is removed or loosened.

@@ -1,9 +1,13 @@
 // The builder's area records: geography from the sources, neighbours from
-// the cells, harbours where the land has a port, and the border records.
+// the cells, harbours where the land has a port, and the border records; and
+// the cell map returned beside them, which the records have to agree with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "area_fill.h"
 #include "model/store/store.h"
@@ -34,8 +38,44 @@
     return -1;
 }
 
+// The area whose cell holds the pixel; -1 where the pixel belongs to no cell.
+int area_at(const data::MapBuild& map, int x, int y)
+{
+    const int seed = map.cells.label_at(x, y);
+    return seed < 0 ? -1 : map.seed_area.at(seed);
+}
+
+// The pixel edges that the cells of two areas share, whichever of them has the lower seed index;
+// 0 when the cells do not meet.
+int shared_edges(const data::MapBuild& map, int a, int b)
+{
+    for (const auto& [seeds, edges] : map.cells.shared) {
+        const int first = map.seed_area.at(seeds.first);
+        const int second = map.seed_area.at(seeds.second);
+        if ((first == a && second == b) || (first == b && second == a)) return edges;
+    }
+    return 0;
+}
+
+// Walks the neighbour lists of all areas in use: a neighbour stands in a list only once, and its
+// own list names the area in return, with the same border type.
+void expect_borders_two_sided()
+{
+    for (int a = 0; a < kAreaCount; ++a) {
+        const AINFO& area = ainfo[a];
+        if (!area.in_use()) continue;
+        std::set<int> seen;
+        for (int n = 0; n < kAreaNeighbourSlots; ++n) {
+            const int b = area.neighbours[n];
+            if (b < 0) continue;
+            EXPECT_TRUE(seen.insert(b).second) << "area " << a << " lists " << b << " twice";
+            EXPECT_EQ(type_between(b, a), area.border_types[n]) << "border of " << a << " and " << b;
+        }
+    }
+}
+
 // Near longitude and latitude 0 the projection below makes one degree about
-// ten map pixels: the land is the left half of a 200 x 100 map.
+// ten map pixels: the land is the left 120 columns of a 200 x 100 map.
 class AreasFromSources : public ContextTest {
 protected:
     // Columns 0 to 119 are land (1) and 120 to 199 sea (0). The seeds at longitudes 3 and 9
@@ -64,7 +104,7 @@
     TempGameFolder folder;
     data::Coastlines coast;
     data::Raster land;
-    data::MapBuild map;
+    data::MapBuild map;  // the cells behind the records, as the last build returned them
     std::vector<std::string> warnings;
 };
 
@@ -91,6 +131,60 @@
     for (int a : {101, 102, 103, 104, 201}) EXPECT_GE(ainfo[a].outline_count, 4) << "area " << a;
 }
 
+TEST_F(AreasFromSources, CellsLieAroundTheirSeeds)
+{
+    build("");
+    ASSERT_EQ(map.cells.width, 200);
+    ASSERT_EQ(map.cells.height, 100);
+    ASSERT_EQ(map.cells.cells.size(), map.seed_area.size());
+    // A degree is about ten pixels and y counts down from the top edge at latitude 10, so
+    // longitude 9 and latitude 7.5 lie near pixel (90, 25).
+    EXPECT_EQ(area_at(map, 90, 25), 101);
+    EXPECT_EQ(area_at(map, 30, 75), 102);
+    EXPECT_EQ(area_at(map, 90, 75), 103);
+    EXPECT_EQ(area_at(map, 30, 25), 104);
+    EXPECT_EQ(area_at(map, 160, 50), 201);
+}
+
+TEST_F(AreasFromSources, CellsKeepToTheirKindOfPixel)
+{
+    build("");
+    std::vector<int> counted(map.cells.cells.size(), 0);
+    // Counted and checked once, so that a broken build does not report every pixel.
+    int wrong_kind = 0;
+    for (int y = 0; y < land.height; ++y)
+        for (int x = 0; x < land.width; ++x) {
+            const int a = area_at(map, x, y);
+            if (a < 0) continue;
+            ++counted.at(map.cells.label_at(x, y));
+            const bool sea_pixel = land.at(x, y) == 0;
+            if ((ainfo[a].is_sea == 1) != sea_pixel) ++wrong_kind;
+        }
+    EXPECT_EQ(wrong_kind, 0);
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i], map.cells.cells[i].pixels) << "area " << map.seed_area.at(i);
+}
+
+TEST_F(AreasFromSources, RecordsCarryTheOutlinesOfTheCells)
+{
+    build("");
+    for (std::size_t i = 0; i < map.seed_area.size(); ++i) {
+        const AINFO& area = ainfo[map.seed_area[i]];
+        const std::vector<data::IntPoint>& outline = map.cells.cells.at(i).outline;
+        ASSERT_LE(outline.size(), std::size_t{data::kMaxOutlinePoints}) << area.name;
+        ASSERT_EQ(static_cast<std::size_t>(area.outline_count), outline.size()) << area.name;
+        for (std::size_t p = 0; p < outline.size(); ++p) {
+            EXPECT_EQ(area.outline[p].x, outline[p].x) << area.name << ", point " << p;
+            EXPECT_EQ(area.outline[p].y, outline[p].y) << area.name << ", point " << p;
+        }
+        // The places after the last point are marked as unused.
+        for (std::size_t p = outline.size(); p < std::size_t{data::kMaxOutlinePoints}; ++p) {
+            EXPECT_EQ(area.outline[p].x, -1) << area.name << ", point " << p;
+            EXPECT_EQ(area.outline[p].y, -1) << area.name << ", point " << p;
+        }
+    }
+}
+
 TEST_F(AreasFromSources, CoastsAreHarboursWhereThereIsAPort)
 {
     build("");
@@ -102,6 +196,22 @@
     EXPECT_EQ(type_between(103, 201), 5);
     EXPECT_EQ(type_between(102, 103), 0);
     EXPECT_EQ(type_between(102, 201), -1) << "the inland area does not touch the sea";
+}
+
+TEST_F(AreasFromSources, NeighboursAreTheCellsThatShareEnoughEdges)
+{
+    build("");
+    // Without border records the lists follow from the cells alone, and five areas cannot fill
+    // the twenty places, so none is dropped for lack of room.
+    const std::vector<int> numbers = {101, 102, 103, 104, 201};
+    for (int a : numbers)
+        for (int b : numbers) {
+            if (a == b) continue;
+            const int edges = shared_edges(map, a, b);
+            EXPECT_EQ(type_between(a, b) >= 0, edges >= data::kMinSharedEdge)
+                << "areas " << a << " and " << b << " share " << edges << " pixel edges";
+        }
+    expect_borders_two_sided();
 }
 
 TEST_F(AreasFromSources, BorderRecordsAddRetypeAndRemove)
@@ -119,6 +229,8 @@
     EXPECT_EQ(type_between(103, 102), -1);
     ASSERT_EQ(warnings.size(), 1u) << "areas 103 and 104 touch only at a corner";
     EXPECT_NE(warnings[0].find("borders.txt:5:"), std::string::npos) << warnings[0];
+    // The borders that no record names have to stay paired as well.
+    expect_borders_two_sided();
 }
 
 TEST_F(AreasFromSources, BadRecordsAreRefused)
@@ -170,7 +282,7 @@
     const auto path = folder.path() / "areas.txt";
     std::ofstream(path) << areas;
     std::vector<std::string> warnings;
-    data::fill_areas(data::read_source_file(path), {}, coast, land, 6, warnings);
+    const data::MapBuild map = data::fill_areas(data::read_source_file(path), {}, coast, land, 6, warnings);
     // An unused neighbour slot holds a negative number, so counting the others gives the
     // neighbours kept.
     int kept = 0;
@@ -186,7 +298,11 @@
         // and leave twelve for the sixteen plain coasts, so a harbour must not be among the four
         // dropped.
         if (i % 3 == 0) { EXPECT_TRUE(listed_by_sea) << "the harbour of area " << a << " is kept"; }
-    }
+        // Every strip reaches the water, so one that the sea does not list was dropped for lack of
+        // room and not for lack of contact.
+        EXPECT_GE(shared_edges(map, 300, a), data::kMinSharedEdge) << "area " << a << " touches the sea";
+    }
+    expect_borders_two_sided();
 }
 
 }  // namespace
